With the EGL trace on, the calls that create surfaces and contexts log attrib_list only as an address. The log therefore never shows which size, render buffer, texture format or client version the application asked for, and that is usually what matters when a creation call fails. The trace should also show the attributes in a non-null list, with readable names for the usual ones and raw numbers for anything unfamiliar, before the layer is called. A list without its terminator must not be followed without limit. Existing trace lines, results and untraced calls should stay as they are.

The five creation entries, eglCreateWindowSurface, eglCreatePbufferSurface, eglCreatePixmapSurface, eglCreatePbufferFromClientBuffer and eglCreateContext, each hand attribList to logArgs through h("attrib_list", attribList). That records the pointer and nothing more. The comment in eglCreateWindowSurface says so directly: the list is logged as an address and the attributes it points to are not read. For a trace meant to explain what an application asked for, this leaves out the most informative argument of these calls.

The address is of little use once the process has moved on. These lists are typically local arrays, so the same stack address can stand for different contents in two consecutive calls. If a creation fails, handleResult reports the EGL error, but a reader who wants to know whether the width was wrong, or whether a texture format came without a texture target, has to go back to the application source or attach a debugger.

Take eglCreatePbufferSurface with the list EGL_WIDTH, 64, EGL_HEIGHT, 32, EGL_NONE. At present the trace holds dpy, config and an address under attrib_list, followed by the result. After the change the same lines come first, then "eglCreatePbufferSurface: attrib_list[0]: EGL_WIDTH = 64" and "eglCreatePbufferSurface: attrib_list[2]: EGL_HEIGHT = 32", and only then whatever the layer logs and the result. The index in brackets is the position of the attribute in the array, so it can be matched with the caller's source.

I want the contents in addition to the address, not in its place. The address line still tells a null list from an empty one, since a null list shows as zero. Anyone who searches logs for the existing lines also keeps finding them unchanged. This is why I put a new helper, logAttribs, beside logArgs and call it right after, instead of teaching Arg a third kind of value. An Arg is one fixed-size value on a line shared with another argument, while a list has a variable length and would not fit that shape.

One attribute per line is the simplest layout that stays readable. Joining all pairs into one line would need a buffer sized for the worst case and a decision about truncation. With one pair per line, each logMessage call has a handful of short fields, and the only local buffers are for hexadecimal numbers: ten characters and the terminating zero, hence kHexTextSize of 11.

Names matter because the raw numbers are hard to read. EGL_RENDER_BUFFER set to EGL_SINGLE_BUFFER is 0x3086 and 0x3085, and few people know those by heart. A small table, kAttribFormats, holds the attributes these calls normally take: the pbuffer sizes and texture settings, the render buffer, the two OpenVG settings and the context client version. A second table names the enum values that go with them. For that window list the new line reads "eglCreateWindowSurface: attrib_list[0]: EGL_RENDER_BUFFER = EGL_SINGLE_BUFFER".

A value must not be named just because its number happens to match an enum. A pbuffer 12421 pixels wide has the same number as EGL_SINGLE_BUFFER, 0x3085, and printing that name for a width would mislead. Each entry in kAttribFormats therefore carries enumValue. Where it is false, as for EGL_WIDTH or EGL_CONTEXT_CLIENT_VERSION, the value is printed in decimal, and a negative size keeps its sign. Where it is true, the value is looked up by name and falls back to hexadecimal.

An attribute missing from the table must still appear, because an unsupported attribute is a likely reason for a failed call. It is printed as a hexadecimal number, and its value is too, without any guess at a name. A window list starting with 0x3093 and 0x3094 gives "attrib_list[0]: 0x00003093 = 0x00003094" after the function name. Both numbers can then be looked up in the EGL headers, and the trace claims nothing it does not know.

The value table is shared by all enum attributes and is not split per attribute. The numbers in it are distinct, so there is no ambiguity. If an application sets EGL_TEXTURE_TARGET to EGL_BACK_BUFFER by mistake, the trace shows exactly that, which exposes the error better than a bare number would. The trace reports what was passed, and checking the combination stays with the layer.

Reading the list has a cost that the present code avoids. The trace now dereferences attribList even in cases where the layer probably rejects the call before looking at it, for example with a bad display. EGL requires the list to be valid and ended by EGL_NONE, so a correct application is not affected. A null list is explicitly allowed, and the program does pass null for windows, pixmaps and contexts, so logAttribs returns at once for null and those traces look the same as today.

A list that lacks EGL_NONE is a real programming error, and the trace should help find it without running on through memory. I stop after kMaxLoggedAttribs, which is 16, and log one line saying that no EGL_NONE was found after 16 attributes. The terminator test comes first in the loop, so a list of exactly 16 pairs followed by EGL_NONE ends normally and does not get that line. The farthest element read is index 32. The limit is above the ten entries of kAttribFormats, so a sensible list never reaches it.

Order is worth keeping. The comment above eglCreateWindowSurface states that arguments are in the log before anything the layer logs, and before a crash inside it. Placing logAttribs between logArgs and the return statement keeps that promise for the list contents as well, because the layer call is evaluated as an argument of handleResult. Logging the list afterwards would lose it exactly when the layer crashes on a bad attribute.

The new calls sit below the switch test in each entry, so with the trace off no list is read and no table is searched. The lines use level() like ordinary trace lines, since an attribute on its own is not a failure. The results are untouched: handleResult still receives the same layer call with the same arguments. The opening comment and the one in eglCreateWindowSurface both need to change, because they describe the old output and say the list is not read.

A test can turn the trace on, create a pbuffer with a width and a height, and expect the two attribute lines between the address line and the result. It should also cover a null list and a list holding only EGL_NONE, which add no lines, an enum value shown by name, a width of 12421 staying decimal, an unfamiliar attribute in hexadecimal, and the boundary at 16 and 17 pairs. Any existing test that compares the complete trace of a creation call with a non-null, non-empty list would have to be checked, because it now sees more lines.

@@ -1,6 +1,7 @@
 // The public EGL entry points of surfaces, contexts, swaps and copies. The traced ones log their
-// arguments (two to a line) and result while the EGL trace switch is on; with it off each is one
-// load, a test and a call into the layer. eglBindTexImage has no trace wrapper.
+// arguments (two to a line) and result while the EGL trace switch is on, and the creation calls
+// also the attributes in their attrib_list (one to a line); with the switch off each is one load,
+// a test and a call into the layer. eglBindTexImage has no trace wrapper.
 #include <cstdio>
 #include <initializer_list>
 
@@ -53,6 +54,99 @@
   }
 }
 
+// An attribute that the creation calls take in an attrib_list. Sizes, versions and booleans are
+// shown in decimal. An attribute with enumValue set takes an EGL enum, which is shown by name.
+struct AttribFormat {
+  EGLint attribute;
+  const char* name;
+  bool enumValue;
+};
+constexpr AttribFormat kAttribFormats[] = {
+    // Pbuffers.
+    {EGL_WIDTH, "EGL_WIDTH", false},
+    {EGL_HEIGHT, "EGL_HEIGHT", false},
+    {EGL_LARGEST_PBUFFER, "EGL_LARGEST_PBUFFER", false},
+    {EGL_TEXTURE_FORMAT, "EGL_TEXTURE_FORMAT", true},
+    {EGL_TEXTURE_TARGET, "EGL_TEXTURE_TARGET", true},
+    {EGL_MIPMAP_TEXTURE, "EGL_MIPMAP_TEXTURE", false},
+    // Windows, and the OpenVG settings of any surface.
+    {EGL_RENDER_BUFFER, "EGL_RENDER_BUFFER", true},
+    {EGL_VG_COLORSPACE, "EGL_VG_COLORSPACE", true},
+    {EGL_VG_ALPHA_FORMAT, "EGL_VG_ALPHA_FORMAT", true},
+    // Contexts.
+    {EGL_CONTEXT_CLIENT_VERSION, "EGL_CONTEXT_CLIENT_VERSION", false},
+};
+
+// The values of the enum attributes above. The numbers are distinct, so one table serves all of
+// them, and a value given to the wrong attribute still shows under its own name.
+struct AttribValueName {
+  EGLint value;
+  const char* name;
+};
+constexpr AttribValueName kAttribValueNames[] = {
+    {EGL_NO_TEXTURE, "EGL_NO_TEXTURE"},
+    {EGL_TEXTURE_RGB, "EGL_TEXTURE_RGB"},
+    {EGL_TEXTURE_RGBA, "EGL_TEXTURE_RGBA"},
+    {EGL_TEXTURE_2D, "EGL_TEXTURE_2D"},
+    {EGL_BACK_BUFFER, "EGL_BACK_BUFFER"},
+    {EGL_SINGLE_BUFFER, "EGL_SINGLE_BUFFER"},
+    {EGL_VG_COLORSPACE_sRGB, "EGL_VG_COLORSPACE_sRGB"},
+    {EGL_VG_COLORSPACE_LINEAR, "EGL_VG_COLORSPACE_LINEAR"},
+    {EGL_VG_ALPHA_FORMAT_NONPRE, "EGL_VG_ALPHA_FORMAT_NONPRE"},
+    {EGL_VG_ALPHA_FORMAT_PRE, "EGL_VG_ALPHA_FORMAT_PRE"},
+};
+
+// A list is followed for this many attributes at most, so that one without its EGL_NONE neither
+// floods the log nor leads the trace far past its end.
+constexpr int kMaxLoggedAttribs = 16;
+// "0x%08x" and the terminating zero.
+constexpr size_t kHexTextSize = 11;
+
+// Both lookups answer null for a number that is not in their table.
+const AttribFormat* findAttribFormat(EGLint attribute) {
+  for (const AttribFormat& f : kAttribFormats)
+    if (f.attribute == attribute) return &f;
+  return nullptr;
+}
+const char* findAttribValueName(EGLint value) {
+  for (const AttribValueName& v : kAttribValueNames)
+    if (v.value == value) return v.name;
+  return nullptr;
+}
+
+// The name when there is one, else the number in hex, written to the caller's buffer.
+const char* nameOrHex(const char* name, EGLint number, char (&buffer)[kHexTextSize]) {
+  if (name != nullptr) return name;
+  std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(number));
+  return buffer;
+}
+
+// Writes the attributes of a list, one per line, each with its index in the array. A null list and
+// one that holds only EGL_NONE log nothing here; the address logged by logArgs tells them apart.
+void logAttribs(const char* function, const EGLint* attribList) {
+  if (attribList == nullptr) return;
+  for (int i = 0; attribList[2 * i] != EGL_NONE; ++i) {
+    if (i == kMaxLoggedAttribs) {
+      logMessage(level(), "%s: attrib_list: no EGL_NONE after %d attributes", function,
+                 kMaxLoggedAttribs);
+      return;
+    }
+    const EGLint attribute = attribList[2 * i];
+    const EGLint value = attribList[2 * i + 1];
+    const AttribFormat* format = findAttribFormat(attribute);
+    char attributeHex[kHexTextSize];
+    const char* name = nameOrHex(format ? format->name : nullptr, attribute, attributeHex);
+    if (format && !format->enumValue) {
+      logMessage(level(), "%s: attrib_list[%d]: %s = %d", function, 2 * i, name, value);
+      continue;
+    }
+    // The value of an unknown attribute may be a plain count, so it is not given an enum's name.
+    char valueHex[kHexTextSize];
+    logMessage(level(), "%s: attrib_list[%d]: %s = %s", function, 2 * i, name,
+               nameOrHex(format ? findAttribValueName(value) : nullptr, value, valueHex));
+  }
+}
+
 // The layer call is written as the argument r, so it has finished before this body runs and
 // eglErrorName is asked only afterwards. The result is passed on unchanged, which lets an entry
 // return this call directly.
@@ -104,10 +198,11 @@
                                                      EGLNativeWindowType win,
                                                      const EGLint* attribList) {
   if (!on()) return EglLayer::eglCreateWindowSurface(dpy, config, win, attribList);
-  // attrib_list is logged as an address; the attributes it points to are not read here, so a null
-  // list is fine.
+  // logArgs shows attrib_list as an address and logAttribs adds the attributes it points to, here
+  // and in the other creation calls. A null list is fine for both.
   logArgs("eglCreateWindowSurface", {h("dpy", dpy), h("config", config),
                                      h("win", nativeHandle(win)), h("attrib_list", attribList)});
+  logAttribs("eglCreateWindowSurface", attribList);
   return handleResult("eglCreateWindowSurface", "surface",
                       EglLayer::eglCreateWindowSurface(dpy, config, win, attribList));
 }
@@ -117,6 +212,7 @@
   if (!on()) return EglLayer::eglCreatePbufferSurface(dpy, config, attribList);
   logArgs("eglCreatePbufferSurface",
           {h("dpy", dpy), h("config", config), h("attrib_list", attribList)});
+  logAttribs("eglCreatePbufferSurface", attribList);
   return handleResult("eglCreatePbufferSurface", "surface",
                       EglLayer::eglCreatePbufferSurface(dpy, config, attribList));
 }
@@ -128,6 +224,7 @@
   logArgs("eglCreatePixmapSurface",
           {h("dpy", dpy), h("config", config), h("pixmap", nativeHandle(pixmap, 0)),
            h("attrib_list", attribList)});
+  logAttribs("eglCreatePixmapSurface", attribList);
   return handleResult("eglCreatePixmapSurface", "surface",
                       EglLayer::eglCreatePixmapSurface(dpy, config, pixmap, attribList));
 }
@@ -141,6 +238,7 @@
   logArgs("eglCreatePbufferFromClientBuffer",
           {h("dpy", dpy), h("buftype", buftype), h("buffer", buffer), h("config", config),
            h("attrib_list", attribList)});
+  logAttribs("eglCreatePbufferFromClientBuffer", attribList);
   return handleResult(
       "eglCreatePbufferFromClientBuffer", "surface",
       EglLayer::eglCreatePbufferFromClientBuffer(dpy, buftype, buffer, config, attribList));
@@ -188,6 +286,7 @@
   if (!on()) return EglLayer::eglCreateContext(dpy, config, shareContext, attribList);
   logArgs("eglCreateContext", {h("dpy", dpy), h("config", config), h("share_context", shareContext),
                                h("attrib_list", attribList)});
+  logAttribs("eglCreateContext", attribList);
   return handleResult("eglCreateContext", "context",
                       EglLayer::eglCreateContext(dpy, config, shareContext, attribList));
 }
